The demo's pro-rata percentage for the training activity is not rounded the way the suite rounds a pro-rata. The suite sends an exact half to the even neighbour. The demo computes the ratio in binary floating point and rounds a half away from zero, so an exact half can land on either side, depending on representation error. Make the demo's percentage follow the suite's rule exactly, including when the ratio falls on a half, so that the stored percentage agrees with what the program computes from the same counters. Ratios that are not on a half must keep their present percentage.

trainingProRata adds up the taxable and the exempt operations of a year in two doubles, divides the taxable sum by the total, multiplies by 100 and passes the product to std::lround. That last call rounds a half away from zero. The enum RoundMode in suite/Rounding.h gives the pro-rata percentage a mode of its own, HalfEven, where a half goes to the even neighbour. The demo therefore applies the ordinary rounding of amounts to a figure for which the suite has a different rule.

There is a second cause beneath the first. The quotient is a binary fraction, and multiplying it by 100 does not always give back the half that the decimal amounts describe. The comment above the sums says that the operations are summed as the pro-rata computation sums them, but neither the division nor the rounding keeps that promise. The result matters outside this function, because the company generator stores trainingProRata(y - 1) as the percentage of a VAT year. A wrong whole number there would disagree with what the program derives from the counters themselves.

Two inputs show both faults. With 325.00 taxable and 675.00 exempt the ratio is exactly 32.5%. The present expression yields 32.5 and std::lround returns 33, while half to even asks for 32. With 575.00 taxable and 425.00 exempt the ratio is exactly 57.5%. Here the double product is slightly below 57.5, so std::lround returns 57, while half to even asks for 58. The present code is thus too high in one case and too low in the other, and no single correction of the mode can mend both.

That rules out the smallest change, which would be to replace std::lround with a standard call that honours half to even, such as std::lrint in the default rounding mode. It would turn the first case into 32, but the second would still give 57, because the value it receives is no longer a half. Adding a small tolerance before rounding would be a guess about the size of the error. The division itself has to be exact.

The suite already offers what is needed, and Rounding.h is where this file should get it. Money counts ten-thousandths in a 64-bit integer and its sums are exact, and roundedQuotient divides two integers exactly with a given mode. I keep both sums as Money, converting each monthly taxable amount with Money::fromDouble. Those amounts are meant to be whole cents, so the four decimals of Money hold them without loss. A small helper, proRataPercent, then multiplies the taxable sum by 100 and divides it by the total with RoundMode::HalfEven. For the first example it divides 325000000 by 10000000 and returns 32; for the second it divides 575000000 by 10000000 and returns 58.

I leave lineAmount and the rounding of the amounts as they are. The counters are meant to be stable figures, and moving their arithmetic to Money would put every written amount in question for the sake of one percentage. The condition that selects the lines stays the same too, as do the split between exempt and taxable and the early return of kFirstProRata for years before kFirstYear. Only the type of the sums and the final division change.

roundedQuotient requires a denominator other than zero. The present division has the same weakness, since a total of zero would hand std::lround a NaN. The demo's fixed table has training sales in the year, so the total is positive, and I do not invent a percentage for a case that the demo cannot produce. Overflow is no concern at this scale, and Money refuses it rather than wrapping.

Since trainingProRata takes only a year, a test cannot feed it the two examples directly. It should pin the percentage of each demo year, which probably stays what it is today because those ratios do not seem to lie near a half, and kFirstProRata for the year before the first. A stronger check reads the training sales back from the inserted counters of the first company, sums them as Money and compares roundedQuotient in HalfEven mode with the function's result. The opening comment of the file should also state this rule, because it describes only the half away from zero of the amounts.

@@ -9,6 +9,13 @@
 // VAT = gross x rate / (100 + rate), taxable = gross - VAT. The receipts to be split by
 // rate (kind 6) hold the gross amount as taxable and no VAT. The December advance rows
 // (AccontoIva 1, IDMese 12) hold the operations up to 20 December: 20/31 of December.
+//
+// The pro-rata percentage of the training activity follows from its counters:
+//
+//     percentage = taxable sales x 100 / (taxable + exempt sales), to the whole number
+//
+// summed and divided exactly, a half going to the even neighbour: the suite's rounding of
+// a pro-rata, not the one of the amounts above.
 
 #include "domain/demo/DemoData.h"
 
@@ -193,6 +200,16 @@
     return amountOf(line, value);
 }
 
+// The pro-rata percentage of a year's operations, a whole number. The division is exact: in
+// binary a ratio of 57.5% comes out a little below the half and would be rounded down. A
+// half goes to the even neighbour, as everywhere the suite rounds a pro-rata (57.5 gives 58,
+// 32.5 gives 32). The operations must not sum to 0.
+int proRataPercent(Money taxable, Money exempt)
+{
+    const Money total = taxable + exempt;
+    return int(roundedQuotient((taxable * 100).raw(), total.raw(), RoundMode::HalfEven));
+}
+
 int activityOfLine(const Line &line)
 {
     return kBranchActivity[line.branch - 1];
@@ -205,16 +222,19 @@
     if (year < kFirstYear)
         return kFirstProRata;
     // Taxable and exempt operations of the year (sales kinds 2 to 7 of codes that count for
-    // the pro-rata), as the pro-rata computation sums them.
-    double taxable = 0, exempt = 0;
+    // the pro-rata), as the pro-rata computation sums them: exactly, from amounts already
+    // rounded to the cent.
+    Money taxable;
+    Money exempt;
     for (const Line &line : kLines) {
         if (activityOfLine(line) != 3 || line.type < 2 || line.type > 7 || line.iva == 10)
             continue;
         for (int m = 1; m <= 12; ++m)
             if (line.months & month(m))
-                (line.iva == 5 ? exempt : taxable) += lineAmount(line, year, m, 1.0, false).taxable;
-    }
-    return int(std::lround(taxable / (taxable + exempt) * 100));
+                (line.iva == 5 ? exempt : taxable) +=
+                    Money::fromDouble(lineAmount(line, year, m, 1.0, false).taxable);
+    }
+    return proRataPercent(taxable, exempt);
 }
 
 long long insertCounters(Connection &db, int company, double factor, int firstKey)
